The disk error test for saving a voucher is too narrow about what the next start leaves. It looks only at the two voucher lines and one counter, so damage in any other data file would pass. It never does what a user told that the voucher is lost will do: type it again. It also knows only a disk that fails a single call and then recovers. Compare the whole data folder with that of a sound save, cover retyping a lost voucher, and cover a disk that stays dead once the save is past its commit point.

The test makes each call of the save's commit fail in turn, reads the box, starts the program again and then looks at the books. What it looks at is small: the number of records from `pz()`, the bytes of those records against `saved`, and `nextVoucherRecord` in the first lbfs record. The start after a save also posts the lines, as the comment beside the sound run says. Posting probably writes into files these checks never open, so a half-finished account file or a leftover journal could go unnoticed.

The reference for a stronger check already exists on disk. After the sound save, the next start and `endProgram()`, the data folder is exactly what a kept voucher should come to. I take it with `dataFolder()` at the point where `saved` is read and call it `books`. The comparison then needs no list of files and no new expected values, and `differingFiles` names the culprit when it fails. I keep the line and counter checks, because they say more directly what went wrong.

The second gap is the user's next step. When the box says that nothing was saved, the natural reaction is to type the voucher again. The test stops after finding zero lines, so it proves that the voucher is absent but not that the books can take it again. Typing it again through `typeVoucher()`, saving on the sound disk and starting once more should give `books`. That also covers the voucher number: a failed save that used up number 4 would give the retyped voucher another number and a different folder.

The third gap is the kind of failure. `failCall(k)` fails only the k-th call and lets every later one through, so whatever the program does after the error meets a healthy disk. A disk that is pulled out or dies does not behave like that. I want the case where call k and every call after it fail with `EIO`. The support header has no helper for this and has to stay as it is, so a small hook set through `plat::setFileCallFaultHook` counts the calls itself. `EIO` needs `<cerrno>`.

I run the dead disk only for calls where `kept` is true. Past the commit point the journal holds the action whole, and the contract in the file layer is that any later failure leaves it for the next start, so the expected result is certain. Before that point the cleanup itself would fail too. In particular, a journal already renamed but not yet durable could be neither marked withdrawn nor removed, and I have no firm statement of what the box should say then. Asserting a guess there would be worse than leaving the case out.

Take k equal to 0. Today the box says the save was lost, the next start has 0 lines and `nextVoucherRecord` is 0, and the iteration ends. With the change the voucher is typed again, the save must give an empty box, and after another start the folder must equal `books`. Take k equal to `firstAfter`. Today one call fails, and the next start must show 2 lines and the counter 3. With the change that folder must also equal `books`; then `initial` is restored, the voucher is typed and saved with call `firstAfter` and all later ones failing, the box must begin with 本次操作已保存, and the start after it must again give `books`.

Three saves now need the same handling: catch `plat::FileError`, turn it into the box text, clear the hook and end the run. I move that sequence into a fixture method and keep its order, so the hook is gone before `endProgram()` runs, as now. An empty string still means that the save was reported done. The existing `ASSERT_FALSE(box.empty())` therefore keeps its meaning, and the retyped save can simply expect an empty string.

For the dead disk I compare only the opening words of the box, not the text of the single-failure box. Which of several failed calls ends up named in the reason is probably the first, but the test has no business fixing that. What matters to the user is that the box calls the operation saved.

Byte equality of whole folders relies on a start being repeatable, since the retyped voucher passes through more starts than the sound save did. The kill point support compares folders after restarts in the same byte-for-byte way, so the program is already held to that. The price is two more program runs in each iteration, which seems acceptable for a loop over the calls of one commit.

@@ -1,6 +1,8 @@
 // A voucher saved on a disk that fails one call of the save's commit, each call in
 // turn: the box the program ends with tells a lost voucher from one the next start
-// writes, and the next start has the voucher exactly once, or not at all.
+// writes, and the next start has the voucher exactly once, or not at all. A lost voucher
+// typed again, and one kept by a disk that stays dead, give the books of a sound save.
+#include <cerrno>
 #include <vector>
 
 #include "accounting/vouchers/qor4_fixture.h"
@@ -19,6 +21,19 @@
     line("提现", "1001", "100");
     line("提现", "100201", "", "100");
   }
+  // The save on the disk as the hook set before makes it, then the end of the run: the
+  // box the program ends with, "" when the save was reported done.
+  std::string boxOfTheSave() {
+    std::string box;
+    try {
+      save();
+    } catch (const plat::FileError& e) {
+      box = failureMessage(e);
+    }
+    plat::setFileCallFaultHook(nullptr);
+    endProgram();
+    return box;
+  }
 };
 
 TEST_F(Qor4DiskErrorTest, EachFailingCallOfTheSaveSaysWhetherTheNextStartWritesTheVoucher) {
@@ -31,6 +46,7 @@
   endProgram();
   run();  // the start posts the lines
   endProgram();
+  const DataFolder books = dataFolder();
   const std::vector<PzRecord> saved = pz();
   ASSERT_EQ(saved.size(), 2u);
   const size_t firstAfter = firstCallAfterTheCommitPoint(calls);
@@ -42,14 +58,7 @@
     typeVoucher();
     const DataFolder typed = dataFolder();
     failCall(k);
-    std::string box;
-    try {
-      save();
-    } catch (const plat::FileError& e) {
-      box = failureMessage(e);
-    }
-    plat::setFileCallFaultHook(nullptr);
-    endProgram();
+    const std::string box = boxOfTheSave();
     ASSERT_FALSE(box.empty()) << "the save was reported done";
     const bool kept = k >= firstAfter;
     if (kept) {
@@ -67,6 +76,25 @@
     ASSERT_EQ(now.size(), kept ? 2u : 0u);
     for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].encode(), saved[i].encode());
     EXPECT_EQ(lbfs(1).nextVoucherRecord, kept ? 3 : 0);
+
+    if (kept) {
+      EXPECT_TRUE(dataFolder() == books) << "differs:" << differingFiles(dataFolder(), books);
+      // The same save on a disk gone for good: this call and every one after it fail.
+      restoreDataFolder(initial);
+      typeVoucher();
+      plat::setFileCallFaultHook(
+          [k, n = size_t{0}](plat::FileCall, const std::string&) mutable { return n++ < k ? 0 : EIO; });
+      const std::string gone = boxOfTheSave();
+      EXPECT_EQ(gone.rfind("本次操作已保存", 0), 0u) << gone;
+    } else {
+      // The user, told that the voucher is lost, types it again on a sound disk.
+      typeVoucher();
+      EXPECT_EQ(boxOfTheSave(), "");
+    }
+    // Either way the start after it has the books of a save that never failed.
+    run();
+    endProgram();
+    EXPECT_TRUE(dataFolder() == books) << "differs:" << differingFiles(dataFolder(), books);
   }
 }
 
